When HorizontalLanczos shrinks a very wide image to a handful of columns, the result no longer follows the filter. Individual weights become too small for the 14-bit fixed point and round to zero, and whatever weight is lost lands on a single input column. In the extreme, one column decides nearly the whole output pixel. Strong reductions, beyond about 64 times, should weight the input columns as the Lanczos kernel prescribes. The weights for each output column must still sum to exactly one, and milder reductions and enlargements must keep their present results.

The weakness is in the last step of makeKernel, where the double weights in folded become int16_t values. Each weight is divided by sum, multiplied by kOne and rounded on its own with std::lround. The loop also tracks total and the index of the largest weight. Afterwards the difference between kOne and total is added to that one weight, so the row sums to exactly kOne.

That scheme assumes that the remainder is small. The assumption holds while each weight is many units of kOne, because the rounding errors are then small next to the weights and largely cancel. It fails when the reduction is strong. The kernel is widened by stretch, so the centre weight is roughly kOne divided by stretch, and all the other weights shrink with it. Once a weight is below half a unit, std::lround turns it into 0.

The outer lobes suffer first. The third lobe of this kernel peaks at about 0.031 of the centre weight. Reducing 40000 columns to 20 gives a stretch of 2000 and a centre weight of about 8.2 units, so the third lobe peaks at about 0.26 units. Every tap in that lobe rounds to 0. The two third lobes together hold a little over 3 percent of the total weight, and none of it stays where the filter puts it.

The extreme case is easier to follow. Reducing 40000 columns to 1 gives a centre weight of about 0.41 units, so every interior column gets weight 0. Only the two edge columns survive, because the taps past the edges fold onto them, and each of them holds about 1118 units. The remainder is then about 14150 units. The comparison for largest is strict, so the first of the two equal edge weights wins and the left column receives all of it.

Suppose that image has a black first column and 255 everywhere else. Under the present lines only the last column contributes brightness, with about 1118 of 16384 units, so the output is about 17. The exact filter gives the black column about 6.8 percent of the weight, which makes the right answer about 238. A flat image hides the fault completely, because its result depends only on the sum of the row.

The remedy is to carry the rounding error from tap to tap. I keep a running sum of the exact weights, round that sum, and give each tap the difference from what is already placed. Any prefix of the row is then within half a unit of its exact value. A weight of 0.41 units becomes a 1 on about two taps in five and a 0 on the others, so the weight stays near its proper position.

This also makes a separate correction unnecessary on that path. The exact weights add up to kOne apart from floating-point error, which is tiny compared with half a unit even over a few hundred thousand additions. The last rounded running sum is therefore kOne, and the differences add up to exactly that. In the black-column example the left edge keeps about 1118 units, the other columns share the rest in proportion to their exact weights, and the output comes to about 238.

One alternative is to keep independent rounding and hand out the remainder one unit at a time to the taps with the largest rounding error. That works badly on a smooth kernel. In the 40000 to 1 case the largest errors all sit around the centre, so the spare units would cluster there and form a box in the middle of the image. Carrying the error spreads the units along the row in proportion to the weights.

Another alternative is more fraction bits for strong reductions. It would be more precise, but the class documents its weights as 14-bit fixed point, and the code that applies the weights probably relies on the same kFractionBits for its shift. Folded edge weights also stay large while interior ones shrink, so int16_t limits how far the scale could rise. Spreading the error solves the visible problem without touching the number format.

I do not want to carry the error everywhere. It can move individual weights by one unit even in a mild reduction, and that can tip an output sample by one level for no real gain. Independent rounding therefore stays for a stretch of up to 64. At exactly 64 the centre weight is about 257 units and the third lobe still peaks at about 8, so no lobe is lost. The choice depends only on stretch, so one kernel uses one method for all its output columns.

The mild path has to give identical integers. Reducing 3000 columns to 1000 has a stretch of 3, so it takes independent rounding with the same strict comparison and the same correction of the largest weight. The only reordering is that folded is first scaled to units of kOne in place, with the same division and multiplication in the same order, and is then rounded. Enlargements have a stretch of 1 and follow the same path.

Padding needs care. Entries of folded that receive no tap are exactly 0.0, and the code that reads the rows probably counts on their weights being 0 as well. With a carried error this still holds. Adding 0.0 leaves the running sum unchanged, its rounded value stays equal to what is placed, and the difference is 0. A leftover correction at the end of the row would break that, which is one more reason to do without one.

The range of the integers is not a concern either. The running sum moves in one direction within a lobe, so its rounded differences never take the opposite sign to the exact weights there. A carried weight differs from its exact value by at most one unit, so int16_t holds the folded edge weights as it does now. The sum of absolute weights also stays close to its exact value, so the products should fit as comfortably as before.

A test should use an image 40000 columns wide with a black first column and 255 elsewhere, reduce it to 1 column and expect a value within a level or so of 238. Mirroring the image should give about the same value. A flat image reduced more than 64 times should stay flat, which pins the exact sum. A reduction at or below 64 should be compared with stored present output, to show that the ordinary path is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Resamples 8-bit images across their width only, with a 3-lobe Lanczos filter in 14-bit fixed
  * point. makeKernel precomputes, for each output column, a window start and a padded row of
- * integer weights that sum to exactly kOne. generate copies each input row into one 16-bit plane
- * per band, then takes one dot product per output sample in blocks of eight taps. The kernel
- * belongs to the output image and is deleted when that image closes.
+ * integer weights that sum to exactly kOne. In strong reductions single weights are too small for
+ * the fixed point, so their rounding errors are carried from tap to tap instead of being dropped.
+ * generate copies each input row into one 16-bit plane per band, then takes one dot product per
+ * output sample in blocks of eight taps. The kernel belongs to the output image and is deleted
+ * when that image closes.
  */
 #include "HorizontalLanczos_p.h"
 
@@ -21,6 +23,10 @@
 constexpr int kFractionBits = 14;
 // 16384 stands for a weight of 1.0.
 constexpr int kOne = 1 << kFractionBits;
+// Up to this reduction every weight is rounded on its own. The outermost lobe peaks at about 0.031
+// of the centre weight, which is still about 8 units here. In much stronger reductions whole lobes
+// sink below half a unit and would round to 0.
+constexpr double kNearestStretch = 64.0;
 
 double lanczos(double t)
 {
@@ -42,6 +48,42 @@
     std::vector<int16_t> weights; // taps per output column
 };
 
+// Both functions below turn one row of exact weights, in units of 1 / kOne, into integers that sum
+// to exactly kOne. A weight of exactly 0 in the padding stays 0 in both.
+
+// For weights of many units: each one is rounded on its own.
+void roundToNearest(const std::vector<double>& exact, int16_t* weights)
+{
+    int total = 0;
+    size_t largest = 0;
+    for (size_t t = 0; t < exact.size(); ++t) {
+        weights[t] = int16_t(std::lround(exact[t]));
+        total += weights[t];
+        if (std::abs(weights[t]) > std::abs(weights[largest]))
+            largest = t;
+    }
+    // The rounding remainder goes to the largest weight, so every row sums to exactly kOne and
+    // a flat input stays flat.
+    weights[largest] = int16_t(weights[largest] + kOne - total);
+}
+
+// For weights of few units or less than one: the running sum is rounded, and each tap gets the
+// difference from what the taps before it already hold. A run of weights of 0.4 becomes a 1 on two
+// taps in five, where rounding each alone would give 0 throughout.
+void roundCarrying(const std::vector<double>& exact, int16_t* weights)
+{
+    double running = 0.0;
+    int placed = 0;
+    for (size_t t = 0; t < exact.size(); ++t) {
+        running += exact[t];
+        const int target = int(std::lround(running));
+        weights[t] = int16_t(target - placed);
+        placed = target;
+    }
+    // The exact weights add up to kOne but for floating-point error far below half a unit, so
+    // placed ends at exactly kOne and no remainder is left to hand out.
+}
+
 Kernel* makeKernel(int inWidth, int outWidth)
 {
     auto* kernel = new Kernel;
@@ -50,6 +92,8 @@
     const double scale = double(inWidth) / outWidth;
     const double stretch = std::max(1.0, scale); // widen the kernel when reducing
     const double support = kLobes * stretch;
+    // One method for the whole kernel, so all output columns are rounded alike.
+    const bool carry = stretch > kNearestStretch;
     const int reach = int(std::ceil(2 * support)) + 1;
     kernel->inWidth = inWidth;
     kernel->taps = (reach + 7) / 8 * 8;
@@ -75,18 +119,14 @@
             folded[size_t(std::clamp(i, 0, inWidth - 1) - window)] += w;
             sum += w;
         }
+        // From here on folded holds the exact weights in units of 1 / kOne.
+        for (double& weight : folded)
+            weight = weight / sum * kOne;
         int16_t* weights = &kernel->weights[size_t(x) * size_t(kernel->taps)];
-        int total = 0;
-        int largest = 0;
-        for (int t = 0; t < kernel->taps; ++t) {
-            weights[t] = int16_t(std::lround(folded[size_t(t)] / sum * kOne));
-            total += weights[t];
-            if (std::abs(weights[t]) > std::abs(weights[largest]))
-                largest = t;
-        }
-        // The rounding remainder goes to the largest weight, so every row sums to exactly kOne and
-        // a flat input stays flat.
-        weights[largest] = int16_t(weights[largest] + kOne - total);
+        if (carry)
+            roundCarrying(folded, weights);
+        else
+            roundToNearest(folded, weights);
         kernel->first[size_t(x)] = window;
     }
     return kernel;
